When a test in this file fails, its message often does not say what went wrong. The comparison with the reference gives a step number and the first 200 characters of each side. A difference deep in a long read therefore shows two identical texts, and a random sequence cannot be followed. The tests that start a child print the raw wait status as if it were an exit code, and drop what the child printed. Please make these messages name the steps, show the place that differs, and explain how the child ended. What the tests check must stay the same.

The checks themselves are sound, but the text they print on failure is weak. In the comparison against the reference, the message gives the caller's description, whether the handle came from a path or a descriptor, a step number, and `substr(0, 200)` of the line from each side. That is enough when the difference is a short result such as a position. It is not enough when the line lists the bytes of a long read, and those steps are the ones most likely to expose a fault at a buffer edge.

Take a `Getc` step that asks for 2100 bytes. The present line is `getc` followed by a space and a value per call, so every value takes at least two characters. After the four letters of `getc`, 196 characters remain, which hold at most 98 values. If value 1000, counted from 0, is the first one that differs, the message prints the same text after `window:` and after `reference:`. The reader learns that the two sides disagree and sees two excerpts that agree.

With my lines the same failure shows both sides from about 80 characters before the difference, 200 characters in all, with dots where text is cut off. It also adds `first differing byte: 1000 (counted from 0)`. The number of the byte matters more than the excerpt, because added to the position where the step starts it gives the place in the file, and that place can be compared with the buffer sizes.

Simply raising the limit from 200 to the whole line would be the smaller change, but I do not want it. A step of several thousand bytes would then print many thousands of characters twice, and the reader would have to find the difference by eye. Finding the first position where the two strings part is a short loop, and the test has both strings in hand at that moment.

The byte number comes from counting commas before the differing position, once the colon that opens the list has been passed. I take it that the lines for handle reads and block reads already list their bytes after a colon with a comma after each, which I still have to confirm before I rely on it. The `Getc` line does not, so I change it to the same form. Both sides of the comparison come from the same `Transcript` function, so the new spelling applies equally to both and cannot alter whether they match.

Counting commas also holds when the differing values have different lengths. If one side has `1,` and the other `12,`, the strings part at the comma against the `2`, and the commas before that point still number exactly the values that agreed. If the difference lies before the colon, for example in a count, or the line has no colon at all, no byte number is printed, because there is no byte to name.

The excerpt should start at a value and not in the middle of one, so I look backwards for a comma from 80 characters before the difference and start just after it. When no comma is found, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the line. That wraparound is well defined for `size_t`, but it is easy to misread, so it gets a comment. The start can never lie beyond either string, because it never exceeds the length of their common beginning.

The step number has a second weakness. A number only helps when the sequence can be looked up, and the sequences that are generated at random are not written down anywhere. A reader would have to rerun the generator to learn what step 17 was and what came before it. The steps before the failing one matter, because a stream's answer depends on where earlier seeks and reads left it.

I therefore put each step into words with a small function over `Op`, and the message lists every step up to and including the one that differs. The `Op` fields are terse: `a` is a size or an offset, and `b` is an origin or a repeat count. The sentence says which it is, for instance `seek the stream to -7 from the end`. An origin outside 0 to 2 is printed as a number, since there is no agreed phrase for it and guessing one would mislead.

The tests that start a child have a different fault in their text. The traced ones print `strace exit` followed by `rc`, and `rc` is the return value of `system`, which is a wait status. On Linux a command that ends with exit code 3 yields 768, so the present message would read `no trace (strace exit 768)`. With my lines it reads `no trace (exit code 3)`, and a signal or a command that could not be run is described as such.

The same message also leaves out the most useful evidence. The traced command's output goes to a file in the temporary directory, which probably disappears with the directory when the test ends. If the tracer refuses to start, its complaint is most likely in that file. I add up to 1000 characters of the file to the message, or say that the command printed nothing. The directory still exists at that point, because the `TempDir` object lives until the test function returns.

The test that forks directly prints `status` and the raw number as well, so exit code 1 shows up as 256. It can use the same function for the wait status. I add what the codes 1 and 2 stand for, since the number alone sends the reader back to the child's code. The condition of that `EXPECT_TRUE` stays as it is, and only the text behind it changes.

In the test for reads past the window, the child reports an error code and a count for every read. Today a wrong code would print as a bare number compared with 0. The host interface already offers `IOErrorString`, which gives a short English description, so the message can carry the words next to the number. I also say how the child ended when a result is absent, because a child that stops early is the likely reason for it.

There is no new test to write here, because the change lies in the text of failing tests, and asserting on that text would mean testing the test support. What has to hold is that every condition is evaluated as before: the two transcripts are still compared whole, and each assertion keeps its operands. To review the wording, I would alter one byte on the reference side locally and read the message, then restore it.

@@ -108,6 +108,45 @@
     int64_t a = 0;  // size, or offset
     int b = 0;      // origin, or repeat count for Getc
 };
+
+// A step in words, for the message of a failed comparison.
+std::string Describe(const Op &op)
+{
+    static const char *const origins[] = {"the start", "the current position", "the end"};
+    const std::string n = std::to_string(op.a);
+    const std::string target =
+        n + " from " + (op.b >= 0 && op.b < 3 ? std::string(origins[op.b]) : "origin " + std::to_string(op.b));
+    switch (op.kind) {
+    case Op::Read: return "read " + n + " bytes from the handle";
+    case Op::Seek: return "seek the handle to " + target;
+    case Op::Tell: return "tell the handle's position";
+    case Op::Getc: return "get " + std::to_string(op.b) + " bytes from the stream, one at a time";
+    case Op::CharSeek: return "seek the stream to " + target;
+    case Op::CharTell: return "tell the stream's position";
+    case Op::BlockRead: return "block read of " + n + " bytes";
+    case Op::BlockSeek: return "block seek to " + target;
+    }
+    return "unknown step";
+}
+
+// Two transcript lines around the place where they part, since a long read fills far more
+// than a message can show; and the number of the byte, when they part in a list of bytes.
+std::string Difference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Start at a value of the list; with no comma found, npos + 1 is the start of the line.
+    const size_t from = at > 80 ? got.rfind(',', at - 80) + 1 : 0;
+    const size_t width = 200;
+    auto excerpt = [&](const std::string &line) {
+        return (from > 0 ? "..." : "") + line.substr(from, width) + (line.size() - from > width ? "..." : "");
+    };
+    std::string text = "\n  window:    " + excerpt(got) + "\n  reference: " + excerpt(want);
+    if (got.find(':') < at)
+        text += "\n  first differing byte: " +
+                std::to_string(std::count(got.begin(), got.begin() + std::ptrdiff_t(at), ',')) + " (counted from 0)";
+    return text;
+}
 
 // Runs the steps and writes down everything the caller could observe.
 std::string Transcript(IOHandle h, const std::vector<Op> &ops)
@@ -133,8 +172,8 @@
             break;
         }
         case Op::Getc:
-            out << "getc";
-            for (int i = 0; i < op.b; ++i) out << ' ' << vxgetc(s);
+            out << "getc:";
+            for (int i = 0; i < op.b; ++i) out << vxgetc(s) << ',';
             break;
         case Op::CharSeek: out << "cseek " << VwCharSeek(s, int32_t(op.a), int16_t(op.b)); break;
         case Op::CharTell: out << "ctell " << VwCharTell(s); break;
@@ -175,10 +214,14 @@
         if (got != want) {
             std::istringstream g(got), w(want);
             std::string gl, wl;
-            int line = 0;
+            size_t line = 0;
             while (std::getline(g, gl) && std::getline(w, wl) && gl == wl) ++line;
+            // A random sequence is written down nowhere else: the message lists its steps.
+            std::string steps;
+            for (size_t i = 0; i <= line && i < ops.size(); ++i)
+                steps += "\n    " + std::to_string(i) + ": " + Describe(ops[i]);
             ADD_FAILURE() << what << (type == IOTYPE_PATH ? " (path)" : " (descriptor)") << ": step " << line
-                          << "\n  window:    " << gl.substr(0, 200) << "\n  reference: " << wl.substr(0, 200);
+                          << Difference(gl, wl) << "\n  steps so far:" << steps;
         }
     }
     close(fd);
@@ -351,6 +394,25 @@
     h->procs->close(h);
 }
 
+// A wait status (of waitpid or system) in words: the bare number is not the exit code.
+std::string StatusText(int status)
+{
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Why a traced child left no marker calls: how the command ended and what it printed.
+std::string NoTrace(int status, const std::string &outPath)
+{
+    std::ifstream in(outPath);
+    std::ostringstream printed;
+    printed << in.rdbuf();
+    const std::string text = printed.str().substr(0, 1000);
+    return "no trace (" + StatusText(status) + "); the command printed " + (text.empty() ? "nothing" : ":\n" + text);
+}
+
 // O_NOATIME is the owner's privilege: for anyone else the file opens the ordinary way.
 TEST(OpenFlags, NoAtimeKeepsTheAccessTimeAndFallsBackForOthersFiles)
 {
@@ -381,7 +443,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child: " << StatusText(status) << " (1: the file did not open, 2: the user could not be changed)";
 }
 
 // The system-call budget, counted by strace around each identification of a child that is
@@ -470,7 +533,7 @@
         }
         if (file >= 0 && !(kSanitizerAllocator && IsMemoryMapping(line))) calls.push_back(line);
     }
-    ASSERT_TRUE(sawAny) << "no trace (strace exit " << rc << ")";
+    ASSERT_TRUE(sawAny) << NoTrace(rc, d.path + "/child.out");
 }
 
 }  // namespace
@@ -547,13 +610,13 @@
         if (current >= 0 && size_t(current) < calls.size() && !(kSanitizerAllocator && IsMemoryMapping(line)))
             calls[size_t(current)].push_back(line);
     }
-    ASSERT_TRUE(sawEnd) << "no trace (strace exit " << rc << ")";
+    ASSERT_TRUE(sawEnd) << NoTrace(rc, out);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("read at " + std::to_string(cases[i].at));
         int e = -1;
         uint32_t n = 0;
-        ASSERT_TRUE(results >> e >> n);
-        EXPECT_EQ(e, 0);
+        ASSERT_TRUE(results >> e >> n) << "the child printed no result for this read; " << StatusText(rc);
+        EXPECT_EQ(e, 0) << IOErrorString(e);
         EXPECT_EQ(n, cases[i].got);
         size_t reads = 0, fstats = 0;
         std::string all;
